When LanguageIsSupported rejects a language while the current language's table lacks the message or caption for that warning, the user first gets a "BUG!" box for each missing text and then a warning with blanks in it. An outdated language file is a likely place for such gaps. The warning should always say what is wrong, using the built-in text where the current language has none.

When LanguageIsSupported finds a problem, it fetches the message and the caption through GetErrorString with kCurrentLanguage and replaces a null result with EmptyText(). GetErrorString is a reporting lookup: when it returns null, it has already shown the "BUG!" box. That suits an ordinary caller, but here the lookup serves a warning about the language files themselves. The current language may well be the outdated one, and an older set of files probably lacks some of the newer error strings.

Take current_language_ equal to 2, with a language 2 table that loads, has version 0.03 instead of the supported 0.04, and holds neither kOldVersionText nor kAlertCaption. LanguageIsSupported(2) sets problem to kOldVersionText. Today both lookups return null, so the user sees two "BUG!" boxes and then a third box with no text and no caption. The function does return 0, but the user never learns that the language version is the problem. With the new lines, both texts come from BuiltinTable(), and provided the built-in table holds them, as it should, one readable box appears. The return value is still 0.

I fall back only inside this check. Making GetErrorString itself fall back would change what every caller gets for a missing id and would hide real gaps in the language files. Calling GetErrorString again with language 1 is no better: by the class's language rule, any number other than -1 becomes the current language, whereas this check must leave the current language alone. It would also come too late to prevent the first "BUG!" box. So a small helper, CheckText, asks the table directly, which reports nothing, and then asks the built-in table. Only a text missing from both is reported by WithReport, because that is a real defect in the program and still deserves its report.

The fallback applies to each text separately. If language 2 has a caption but no message, the box combines its caption with the built-in message. Two languages in one box look slightly odd, but that is better than discarding a translation that exists. A text that the current table does hold is used exactly as before. The table now comes from one TableWithFallback(current_language_) call, which covers both texts and still handles a current language that cannot be loaded. I keep text and caption as separate locals so that, if both were missing everywhere, the message would still be reported before the caption.

A test should make an outdated language 2 current, leave both strings out of its files, and expect exactly one recorded box with the built-in message and caption, a result of 0 and CurrentLanguage() still 2. A second case should supply only the caption and check that it is kept beside the built-in message. A third should call GetErrorString for a missing id and confirm that it still shows the "BUG!" box.

@@ -52,6 +52,16 @@
 const std::string* WithReport(const std::string* text, int32_t id) {
   if (text == nullptr) ReportMissingText(id);
   return text;
+}
+
+// A text for the box of the language check: the one of the given table, or the built-in one when
+// that table has none. A gap in the given table is not reported, because the check is often made
+// on outdated files, where gaps are to be expected. Only an id that the built-in table lacks as
+// well is a bug of the program and gets the report.
+const std::string& CheckText(const kpLanguageTable& table, int32_t id) {
+  const std::string* text = table.GetErrorString(id);
+  if (text == nullptr) text = WithReport(BuiltinTable().GetErrorString(id), id);
+  return text ? *text : EmptyText();
 }
 
 }  // namespace
@@ -265,9 +275,14 @@
     problem = kOldVersionText;
   }
   if (problem == 0) return 1;
-  // The message uses the current language, since the one being checked may have no table.
-  const std::string* text = GetErrorString(problem, kCurrentLanguage);
-  const std::string* caption = GetErrorString(kAlertCaption, kCurrentLanguage);
-  platform::ShowMessageBox(nullptr, text ? *text : EmptyText(), caption ? *caption : EmptyText(), platform::kMbOk);
+  // The message uses the current language, since the one being checked may have no table. The
+  // current language can itself be the outdated one and lack these very texts, so each of them
+  // falls back to the built-in text on its own. GetErrorString would not do here: it shows a
+  // "BUG!" box for a missing text, and naming language 1 in the call would make it the current
+  // one.
+  const kpLanguageTable& current = TableWithFallback(current_language_);
+  const std::string& text = CheckText(current, problem);
+  const std::string& caption = CheckText(current, kAlertCaption);
+  platform::ShowMessageBox(nullptr, text, caption, platform::kMbOk);
   return 0;
 }
